The reader tests only ever move through a filter's hits forwards, although navigate_match also accepts a backward direction. A mistake in stepping back or wrapping past the first hit would go unnoticed. Cover backward navigation, both with hits and after a damaged file leaves none.

navigate_match takes a filter index and a direction that defaults to 1, and SmpcSearch::navigate is documented to move the focus by that direction, wrapping, and to change nothing when the filter has no hits. The present checks look at the focus after forward steps: the last extra selection is green, it covers "cefalea", and there are 8 selections in total. In the damaged-file case, a click on reader_next_1 leaves the counter at "0/0". Neither place passes a negative direction.

Going back is the riskier half of the wrap. With four hits and the focus on the first, index 0, a step of -1 has to reach index 3. A plain C++ remainder gives (0 - 1) % 4 = -1, which is also the value that means no focus. Under the present lines such a slip passes. Under the new ones the first step back must give "[4/4T|1R]", and three more must give "[3/4T|1R]", "[2/4T|1R]" and "[1/4T|1R]". In the damaged-file case, a step back on filter 0 must still leave "0/0".

I call navigate_match directly because the ">" button handler goes forward, and FilterWidgets holds only that one button per filter. The counter alone is not enough, since it could be right while the highlight stays where it was. So I also read where the focused selection starts after each step. Hits are kept in text order, so each start must lie before the previous one, and the fourth must equal the start of the focus captured before going back. The selection count must stay at 8 throughout, which shows that the old focus selection is replaced and not piled up.

I leave out a backward step taken before any forward one. The focus is then -1, and the documented contract does not say clearly which hit should come first, so a check there would fix a guess. The backward steps end on the hit where they began, and the reset that follows is probably indifferent to the focus anyway. No existing check has to change.

@@ -209,6 +209,22 @@
         QCOMPARE(focus.format.background().color(), QColor(QStringLiteral("#2ecc71")));
         QCOMPARE(focus.cursor.selectedText().toLower(), QStringLiteral("cefalea"));
         QCOMPARE(text->extraSelections().size(), 8);
+
+        // The ">" button only goes forward, but navigate_match() also takes a direction. The clicks left the
+        // focus on hit 1, so the first step back wraps round to hit 4 and the fourth is on hit 1 again.
+        QStringList back;
+        int previous = int(text->toPlainText().size());
+        for (int i = 0; i < 4; ++i) {
+            reader.navigate_match(0, -1);
+            back << text_of(window, "reader_counter_1");
+            // The highlight moves with the counter: each hit in focus starts before the one left.
+            const int start = text->extraSelections().last().cursor.selectionStart();
+            QVERIFY(start < previous);
+            previous = start;
+            QCOMPARE(text->extraSelections().size(), 8);
+        }
+        QCOMPARE(back, (QStringList{"[4/4T|1R]", "[3/4T|1R]", "[2/4T|1R]", "[1/4T|1R]"}));
+        QCOMPARE(previous, focus.cursor.selectionStart());
 
         child<QPushButton>(window, "reader_reset")->click();
         for (const char* e : {"reader_filter_1", "reader_filter_2", "reader_filter_3"})
@@ -288,6 +304,9 @@
         // With no hits to go to, the button must leave the counter alone rather than count from an
         // empty list.
         child<QPushButton>(window, "reader_next_1")->click();
+        QCOMPARE(text_of(window, "reader_counter_1"), QStringLiteral("0/0"));
+        // The same holds for a step back, which has no last hit to wrap round to.
+        reader.navigate_match(0, -1);
         QCOMPARE(text_of(window, "reader_counter_1"), QStringLiteral("0/0"));
     }
 
